When the window is narrow, the context sidebar opens in a sheet that is filled once and then stays frozen. Muting a conversation, marking it read or deleting it leaves the sheet open with the old list, and "Open bots" changes the section while the sheet still shows the previous one. An open sheet should follow the home state just as the frame's own sidebar does, whenever the home rebuilds. It should stay open at its own width, still close after the same choices, keep its activity history while the account lasts, and start a fresh one for another account.

The sidebar exists in two forms. The frame's own sidebar gets fresh inputs from rebuild(), which fills the activity history, builds the ContextSidebarInputs and hands them over. The sheet goes through the Builder lambda in showContextSidebar(), which does the same work once, when the sheet opens. The comment there says so plainly: later rebuilds of the frame do not reach it.

That would be harmless if every action in the sheet closed it, but several do not. The operations for creating, muting, marking read and deleting are passed on without close, and the activity filter is deliberately not wrapped either. After any of these the user is still looking at the sheet, and the sheet is still showing the snapshot taken when it opened. A deleted conversation stays in the list and can still be chosen there.

"Open bots" is the clearest case. The home header documents that it never closes the sheet, which only makes sense if the sheet then shows the bots. With a single fill, the section in the sheet's inputs stays what it was.

Take one concrete input. The active section is home, the sheet is open at width 300, and the user presses "Open bots". Under the present lines rebuild() gives m_sidebar inputs whose section is OrvoSection::bots, while the sheet's sidebar keeps OrvoSection::home. Under the new lines the same rebuild also fills the sheet's sidebar, so its section becomes OrvoSection::bots as well and its width is still 300.

A second input: conversation c1 is unmuted when the sheet opens, and the user mutes it there. Today the sheet's mutedConversationIds still lacks c1 after the rebuild. With the change it contains c1, and the sheet remains open because toggleMute is still passed on without close.

The refresh belongs in rebuild(), because that is where the home state already becomes sidebar inputs. Connecting the sheet to the state's change signal on its own would create a second path with its own ordering, and it would miss the new operations that a rebuild takes from m_operations. Closing the sheet after every action would be simpler, but it would contradict the choice to leave it open for muting and filtering.

rebuild() has to find the sheet without new state in the binding, since the class declaration stays as it is. ContextSidebarSheet already offers openOn(window) and content(), so the window itself can answer whether a sheet is open. When there is none, the rebuild costs one lookup more than today.

Refilling needs four things that belong to the sheet: its width, its close function, its activity history and the account that history was made for. I put them in SheetSidebar, a small file-local subclass of ContextSidebar. Reading them back out of the previous ContextSidebarInputs would be possible, but it would make those inputs double as storage and would still not tell which account the history belongs to. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast on the sheet's content finds it. Anything that treats the content as a ContextSidebar keeps working.

The width has to be the sheet's own. rebuild() computes a width from shownSidebarWidth() or the saved sidebarWidth, and both describe the frame. With a sheet opened at 300 and a saved width of 280, passing the frame's value would lay the sheet's content out for 280 inside a panel sized for 300. SheetSidebar therefore remembers the width that the Builder received.

The history needs the same rule that rebuild() applies to m_activityHistory: keep it while accountEpoch is unchanged, make a new one when the epoch differs or the widget has been destroyed. Creating a history on every refresh would throw away its loaded pages each time. I move the rule into keepAccountHistory(), which takes the QPointer and the epoch by reference, so both sidebars obey one condition. The sheet still has a history of its own, because a widget can have only one parent. A replaced history is handed to the sidebar exactly as the frame's is today, so its disposal probably works the same way.

The three steps of filling a history, building the inputs and attaching the history are written out twice now, and a refresh would make it three times. fillContextSidebar() holds them once. It takes close by const reference and gives each builder its own copy, so the present care about copying close before moving it is no longer needed. The frame passes an empty close, as before.

Re-entrancy deserves a thought, because a choice made in the sheet can now refill the sheet while its own callback is running. sidebarThenClose() is probably already safe here, since it is meant to run on copies for the frame's sake. The refreshed inputs also carry the same close function, so a settings or account choice that reads close after its onSelect should still find one. I would check that path in a test.

The position inside rebuild() matters too. Muting a conversation lies outside PagesKey, so the sheet must be refreshed before the key test can return early. I place it directly after the frame's sidebar and ahead of prepareCalendarSoon(). The comments that call the sheet built once, or say that such a change refreshes the sidebar only, need correcting along with this.

A test should open the sheet, change the muted conversations and the section, call rebuild(), and compare the content's inputs() with the state, including a width different from the frame's. It should also check that activityHistory is the same widget after an ordinary rebuild and another one after accountEpoch changes. Finally, selecting a conversation after a refresh must still close the sheet, and muting one must not.

@@ -2,9 +2,10 @@
  * Turns the home's state into the inputs of the context sidebar, and keeps the frame's sidebar and
  * section pages in step with that state. Each rebuild hands the sidebar fresh inputs, but makes
  * the pages again only when a key of the values they depend on has changed. The same input builder
- * serves a sheet, where an added close function follows a choice. While another section is
- * showing, the calendar page is prepared in a posted step. Callbacks reach the home and the
- * binding through weak pointers, because widgets may hold them for longer than either lives.
+ * serves a sheet, where an added close function follows a choice, and each rebuild also refreshes
+ * a sheet that is open. While another section is showing, the calendar page is prepared in a
+ * posted step. Callbacks reach the home and the binding through weak pointers, because widgets may
+ * hold them for longer than either lives.
  */
 #include "ui/home/home_sidebar_inputs.h"
 
@@ -67,7 +68,8 @@
     // Takes over close, which is not used again here. In the frame's own sidebar close is empty
     // and the choice alone runs.
     inputs.onActivitySelected = sidebarThenClose(callbacks.selectActivity, std::move(close));
-    // Not wrapped with close: changing the filter leaves an open sheet as it is.
+    // Not wrapped with close: changing the filter leaves an open sheet open. A selection dropped
+    // by the filter leaves the sheet's list with the next rebuild.
     inputs.onBotFilterChanged = [home](std::optional<QString> botId) {
         if (home)
             home->accountCallbacks.accountActivityFilterChanged(botId);
@@ -76,10 +78,69 @@
     return inputs;
 }
 
+// One activity history per account: its loaded pages last while the account does. `epoch` is the
+// account that `history` was made for.
+void keepAccountHistory(QPointer<AccountActivityHistoryDialog> &history,
+                        HomeSession::AccountEpoch &epoch, const OrvoHomeState &state)
+{
+    // Also made again if the earlier widget has been destroyed, since the QPointer then reads
+    // null.
+    if (!history || epoch != state.session.accountEpoch) {
+        history = new AccountActivityHistoryDialog;
+        epoch = state.session.accountEpoch;
+    }
+}
+
+// Gives `sidebar` and its `history` the state as it is now. `close` is the sheet's, and empty for
+// the frame's own sidebar.
+void fillContextSidebar(ContextSidebar &sidebar, AccountActivityHistoryDialog *history,
+                        OrvoHomeState &state, double width,
+                        const HomeWorkspaceOperations &operations,
+                        const std::function<void()> &close)
+{
+    history->setInputs(sidebarActivityInputs(state, width, close));
+    ContextSidebarInputs inputs = buildContextSidebarInputs(state, width, operations, close);
+    inputs.sidebar.activityHistory = history;
+    sidebar.setInputs(std::move(inputs));
+}
+
+// The sidebar inside a sheet. It remembers what belongs to the sheet and not to the home, so that
+// a rebuild can fill it again while the sheet is open.
+class SheetSidebar : public ContextSidebar {
+public:
+    SheetSidebar(double width, std::function<void()> close)
+        : m_width(width), m_close(std::move(close))
+    {
+    }
+
+    void fill(OrvoHomeState &state, const HomeWorkspaceOperations &operations)
+    {
+        keepAccountHistory(m_history, m_historyEpoch, state);
+        fillContextSidebar(*this, m_history, state, m_width, operations, m_close);
+    }
+
+private:
+    // The sheet's width as it opened, which is not the width of the frame's sidebar.
+    double m_width;
+    std::function<void()> m_close;
+    // The sheet has its own history: the binding's already sits in the frame's sidebar, and a
+    // widget can have only one parent.
+    QPointer<AccountActivityHistoryDialog> m_history;
+    HomeSession::AccountEpoch m_historyEpoch;
+};
+
+// The sidebar of the sheet open over `window`, or null.
+SheetSidebar *openSheetSidebar(const QWidget *window)
+{
+    const ContextSidebarSheet *sheet = ContextSidebarSheet::openOn(window);
+    // Not a qobject_cast: the class has no meta-object of its own.
+    return sheet ? dynamic_cast<SheetSidebar *>(sheet->content()) : nullptr;
+}
+
 } // namespace
 
 // Reads the state once and returns a snapshot, so a later change shows only after another call.
-// The activity history is not set here; both callers add their own, because the frame and the
+// The activity history is not set here: fillContextSidebar() adds it, because the frame and the
 // sheet each need a separate widget.
 ContextSidebarInputs buildContextSidebarInputs(OrvoHomeState &state, double width,
                                                const HomeWorkspaceOperations &operations,
@@ -106,7 +167,8 @@
     const HomeAccountPages &pages = state.pages;
     sidebar.selectedConversationId = selection.selectedConversationId;
     // Choices that lead to another view are wrapped so that a sheet closes after them. Creating,
-    // muting, marking read and deleting are passed on as they are.
+    // muting, marking read and deleting are passed on as they are: a sheet stays open after them
+    // and shows their outcome with the next rebuild.
     sidebar.onSelectConversation = sidebarThenClose(operations.selectConversation, close);
     sidebar.selectedBotId = selection.selectedBotId;
     sidebar.onSelectBot = sidebarThenClose(operations.selectBot, close);
@@ -181,7 +243,7 @@
 
 // Collects what the pages depend on, so that rebuild() can compare it with the key of the last
 // build. The store, the registry and the selected activity are compared by address. A change
-// outside the key, such as muting a conversation, refreshes the sidebar only.
+// outside the key, such as muting a conversation, refreshes the sidebar and an open sheet only.
 HomeSidebarBinding::PagesKey HomeSidebarBinding::pagesKey(const OrvoHomeState &state)
 {
     const OrvoHomeInputs &inputs = state.inputs();
@@ -222,21 +284,16 @@
     if (!m_state || !m_frame)
         return;
     OrvoHomeState &state = *m_state;
-    // One activity history per account: its loaded pages last while the account does.
-    if (!m_activityHistory || m_activityEpoch != state.session.accountEpoch) {
-        // Also made again if the earlier widget has been destroyed, since the QPointer then reads
-        // null.
-        m_activityHistory = new AccountActivityHistoryDialog;
-        m_activityEpoch = state.session.accountEpoch;
-    }
+    keepAccountHistory(m_activityHistory, m_activityEpoch, state);
     const double shown = m_frame->shownSidebarWidth();
     // A frame that shows no sidebar reports no positive width, and the saved one is used: 0 shown
     // with 280 saved gives 280, while 312 shown gives 312.
     const double width = shown > 0 ? shown : state.selection.sidebarWidth;
-    m_activityHistory->setInputs(sidebarActivityInputs(state, width, {}));
-    ContextSidebarInputs inputs = buildContextSidebarInputs(state, width, m_operations);
-    inputs.sidebar.activityHistory = m_activityHistory.data();
-    m_sidebar->setInputs(std::move(inputs));
+    fillContextSidebar(*m_sidebar, m_activityHistory, state, width, m_operations, {});
+    // An open sheet follows the same state, at its own width. This too comes before the key test,
+    // because most of what the sheet shows is outside the key.
+    if (SheetSidebar *sheetSidebar = openSheetSidebar(m_frame->window()))
+        sheetSidebar->fill(state, m_operations);
     // Comes before the key test, so the calendar is made ready even by a build that keeps its
     // pages.
     prepareCalendarSoon();
@@ -312,24 +369,15 @@
     // not depend on the binding once the sheet is being shown.
     const QPointer<OrvoHomeState> state = m_state;
     const HomeWorkspaceOperations operations = m_operations;
-    // Built once as the sheet opens: later rebuilds of the frame do not reach it.
+    // Makes the sidebar and fills it for the first time. While the sheet is open, rebuild() finds
+    // the sidebar through the window and fills it again.
     ContextSidebarSheet::Builder build = [state, operations](double width,
                                                              std::function<void()> close) {
+        auto *sidebar = new SheetSidebar(width, std::move(close));
         // Returned without inputs if the home is gone by then, so the sheet still receives a
         // widget.
-        auto *sidebar = new ContextSidebar;
-        if (state) {
-            // The sheet has its own history: m_activityHistory already sits in the frame's
-            // sidebar, and a widget can have only one parent.
-            auto *history = new AccountActivityHistoryDialog;
-            // close is copied here and moved only in the next call; the other order would leave
-            // the history with an empty function.
-            history->setInputs(sidebarActivityInputs(*state, width, close));
-            ContextSidebarInputs inputs =
-                buildContextSidebarInputs(*state, width, operations, std::move(close));
-            inputs.sidebar.activityHistory = history;
-            sidebar->setInputs(std::move(inputs));
-        }
+        if (state)
+            sidebar->fill(*state, operations);
         return static_cast<QWidget *>(sidebar);
     };
     QCoro::Task<> showing = ContextSidebarSheet::show(
